The explanation of a frame sounds more certain than the search behind it. It does not mention a second log row that holds the frame equally well but names other film, nor the extra film frames a strip may show when its cuts fall between frames. A shot on screen for less than one film frame is missing from the frame it falls on, and asking for such an event by number gives nothing. Please have the explanation tell these things, so that a user can see why film is doubtful. Explanations that involve none of these cases should read as before.

The explanation is built from strips. `at` walks `film_.strips`, skips those that do not cover the frame, and writes a group of lines for each one that does. The assembled film knows more than that walk uses. `EditFilm` has a second list, `slivers`, for what is shown for less than a frame of film, and `Strip` carries `other_row`, `more_below` and `more_above`. I want these three facts in the text, because each is a reason why the film named may not be the whole answer.

Slivers are the largest gap. Neither `at` nor `start_of` reads `film_.slivers`. Suppose event 4 exists only as a sliver on frame 48, while event 5 has the strip that covers frame 48. Asking for frame 48 today describes event 5 and does not mention event 4. Asking for event 4 makes `start_of` find no matching strip, so it returns -1 and `explain_event` returns an empty explanation. That is the same answer as for an event number that does not exist.

With the new lines, `start_of(4)` finds nothing among the strips, looks among the slivers and returns 48. `at(48)` then writes the place line and the group for event 5. After that comes a line saying that what follows is shown for less than a frame of film and that the frame goes to event 5 of V1, and then the usual group for event 4. Asking for frame 48 gives the same text, since both requests end in `at`.

I keep the slivers behind the strips instead of merging the two lists by position. The strips are what holds the frame, so they should come first, and existing readers find their lines in the order they know. The introducing line is needed because a sliver is told as one frame long. Its event line would say frames 48 to 48, which alone looks like an ordinary cut of one frame that competes with event 5.

To name the strips that hold the frame, `explain_sliver` collects those that cover it on the sliver's own layer. Inside a transition there can be two of them, so they are joined with "and". If no strip covers the frame on that layer, the sentence simply ends earlier. The wording "event 5 of V1" already exists at the start of the event line, so I move it into `named` and use it in both places. The event line keeps its text.

In `start_of`, strips keep precedence over slivers, and the rule that a cut beats a share of a transition stays within each list. An event that has a strip therefore starts where it starts now. The loop becomes `start_among`, which takes the list to search, so the rule is written once for both.

Number 0 needs care. The command passes the result of `std::atoi`, so a text that is no number arrives as 0, and `Strip::event` is also 0 for what the assembly does not show. Today 0 can match such a strip, and I leave that alone. I do not want 0 to start matching unnumbered slivers as well, so the second search runs for event numbers above 0.

The place line is written once because `at` checks that `lines_` is empty before calling `explain_place`. With two loops that check would stand twice, so I move it into `explain_place`, which returns early when lines are already there. This also covers a frame on which only a sliver falls: the place line is then written ahead of the sliver's group.

The second log row matters because the present text names one row as if it were the only candidate. `other_row` is a row that holds the same frames with as good a right and names other film. Take a strip with `log_row` 2 and `other_row` 7. Today `explain_log` prints row 2, and row 7 can appear only if the lists happen to pick it. Afterwards a second "log" line follows with row 7, its file line, reel and key number, the offset of the frame inside it, and the remark that it has as good a right but other film.

The offset is computed the same way for both rows, as the timecode frame minus the row's start. I therefore put that sum and the row text into `place_in`. For a row starting at 1000 and a timecode frame of 1010 it still gives frame 10. The suffix ", outside it" stays with the chosen row, because `sureness` describes how the strip stands to that row and not to the other one.

Now that slivers pass through `explain_log`, I look again at `film_.events[static_cast<std::size_t>(strip.item)]`. The member `item` defaults to -1, and an index made from that would lie far outside the vector. Slivers probably carry a real index like strips do, but this path has not used them before. A return for an item below 0 costs one line and only omits the comparison with the lists, which needs the event anyway.

The margin is the third fact. `more_below` and `more_above` count frames that a strip may show ahead of and behind those its numbers name, because its cuts lie between frames of film. The key lines give the number for one frame and leave this out. With `more_below` 1, `more_above` 0 and a lowest number of KJ123456 1234+05, nothing is said today. The new line says that it may also show 1 frame ahead of KJ123456 1234+05. A side with 0 frames is left out of the sentence, and with both at 0 there is no line.

Direction matters for that line. A strip with a negative `step` begins at its highest number, so frame 0 is the upper end and the last frame the lower one. `explain_margin` swaps the ends in that case. Without a key there is no number to measure from, so it writes nothing. I considered printing `lead` and `tail` too, but those are exact fractions of times, and tiny remainders could probably turn up in ordinary edits as unreadable noise. The whole frame counts are what a user can act on.

Tests should pin down an event that exists only as a sliver, asked for by number and by frame, with the place line appearing once and the covering event named. Others should cover a strip with a second log row, a margin on one side and on both, and a reversed strip with a margin. An unknown event number must still give an empty explanation. An edit with no slivers, no second row and no margins should produce the same lines as before, and a comparison of the whole text is the right check there.

@@ -1,9 +1,11 @@
 /*
  * Explains in words how film is found for one frame of an edit. The constructor assembles the
  * edit's film once. at() then walks each strip that covers the frame and adds lines for the place,
- * event, source, timecode, log row and key number. Lines build up in lines_ and at() moves them
- * out. explain_event first finds an event's first frame, and frame_of_timecode goes the other way,
- * from timecode text to a film frame.
+ * event, source, timecode, log row and key number. Slivers, which show for less than a frame of
+ * film, follow the strips in the same form. What makes the film doubtful is told where it applies:
+ * a second log row of equal right, and frames that a strip may show beside its numbers. Lines
+ * build up in lines_ and at() moves them out. explain_event first finds an event's first frame,
+ * and frame_of_timecode goes the other way, from timecode text to a film frame.
  */
 #include "film/explain.h"
 
@@ -29,24 +31,37 @@
     Explaining(const EditPtr& edit, const CheckOptions& options, const LogRows* log)
         : edit_(edit), options_(options), log_(log), film_(film_of_edit(edit, options.uses, log)) {}
 
-    // A strip covers frames from start up to but not including end. The place line is written only
-    // before the first covering strip, so it appears once. k is the frame's offset inside the
-    // strip.
+    // The strips come first, as they hold the frame. Slivers that fall on it follow, each behind a
+    // line that tells it from a strip. Both are explained at the frame's offset inside them.
     Explanation at(std::int64_t frame) {
         for (const Strip& strip : film_.strips) {
-            if (strip.start > frame || frame >= strip.end) continue;
-            if (lines_.empty()) explain_place(frame);
+            if (!covers(strip, frame)) continue;
+            explain_place(frame);
             explain(strip, frame - strip.start);
         }
+        for (const Strip& sliver : film_.slivers) {
+            if (!covers(sliver, frame)) continue;
+            explain_place(frame);
+            explain_sliver(sliver, frame);
+            explain(sliver, frame - sliver.start);
+        }
         return std::move(lines_);
     }
 
-    /// The first frame of the event itself, or where it has none of its shares; below 0 where there is no such event.
+    /// The first frame of the event itself, or where it has none of its shares, or else of its sliver; below 0 where
+    /// there is no such event.
     std::int64_t start_of(int event) const {
-        // Cut strips win, so the result is the first cut strip's start. Otherwise it is the start
-        // of the event's first strip in film order. It stays -1 where no strip has the event.
+        const std::int64_t start = start_among(film_.strips, event);
+        // Slivers that the assembly doesn't number have event 0, which is no number to ask for.
+        return start < 0 && event > 0 ? start_among(film_.slivers, event) : start;
+    }
+
+private:
+    // Cut strips win, so the result is the first cut strip's start. Otherwise it is the start of
+    // the event's first strip in the order of the list. It stays -1 where no strip has the event.
+    static std::int64_t start_among(const Strips& strips, int event) {
         std::int64_t start = -1;
-        for (const Strip& strip : film_.strips) {
+        for (const Strip& strip : strips) {
             if (strip.event != event) continue;
             if (strip.role == Role::cut) return strip.start;
             if (start < 0) start = strip.start;
@@ -54,16 +69,34 @@
         return start;
     }
 
-private:
+    // A strip covers frames from start up to but not including end.
+    static bool covers(const Strip& strip, std::int64_t frame) { return strip.start <= frame && frame < strip.end; }
+
+    static void join(std::string& list, const std::string& item) {
+        if (!list.empty()) list += " and ";
+        list += item;
+    }
+
     void say(const char* step, const std::string& text) { lines_.push_back(std::string(step) + ": " + text); }
 
     void explain_place(std::int64_t frame) {
+        // The place stands once, ahead of all other lines.
+        if (!lines_.empty()) return;
         // Frame 48 at 24 frames a second gives 2.0 seconds, which the timecode label turns into
         // text.
         const double seconds = (Fraction(frame) / film_rate(edit_)).to_double();
         say("edit", "film frame " + std::to_string(frame) + ", timecode " +
                         timecode_of(edit_)->get_label_point(seconds).get_string() + ", at " +
                         fraction_text(film_rate(edit_)) + " film frames a second");
+    }
+
+    void explain_sliver(const Strip& sliver, std::int64_t frame) {
+        // In a transition two strips of the layer hold the frame.
+        std::string holders;
+        for (const Strip& strip : film_.strips)
+            if (strip.layer == sliver.layer && covers(strip, frame)) join(holders, named(strip));
+        say("sliver", "what follows is shown for less than a frame of film" +
+                          (holders.empty() ? std::string() : ", and the frame goes to " + holders));
     }
 
     void explain(const Strip& strip, std::int64_t k) {
@@ -76,15 +109,20 @@
                                 label_type_to_edlstr(strip.timecode.kind) + ")");
         if (log_) explain_log(strip, k);
         explain_key(strip, k);
-    }
-
-    void explain_event(const Strip& strip) {
+        explain_margin(strip);
+    }
+
+    std::string named(const Strip& strip) const {
         // Where uses.kind is 2, the channel is named A with the chosen number. Otherwise it is
         // named V by layer, so layer 0 prints as V1.
         const std::string channel = options_.uses.kind == 2 ? "A" + std::to_string(options_.uses.number)
                                                             : "V" + std::to_string(strip.layer + 1);
         // An event numbered 0 or below is shown by its channel alone.
-        std::string text = strip.event > 0 ? "event " + std::to_string(strip.event) + " of " + channel : channel;
+        return strip.event > 0 ? "event " + std::to_string(strip.event) + " of " + channel : channel;
+    }
+
+    void explain_event(const Strip& strip) {
+        std::string text = named(strip);
         if (!strip.name.empty()) text += ", " + quoted(strip.name);
         // end is exclusive, so the last frame printed is end - 1.
         text += ", frames " + std::to_string(strip.start) + " to " + std::to_string(strip.end - 1) + " as " +
@@ -108,23 +146,29 @@
         // A negative log_row means no row. This is reached only when log_ is set.
         const LogRow* row = strip.log_row < 0 ? nullptr : log_->row(strip.log_row);
         if (row) {
-            // The offset inside the row is the timecode frame minus the row's start. A row
-            // starting at 1000 with a timecode frame of 1010 gives frame 10.
-            const std::int64_t inside = strip.timecode.frame_at(k) - row->start;
-            say("log", row_text(*row) + ", frame " + std::to_string(inside) + " of " +
-                           std::to_string(row->end - row->start) +
-                           (strip.sureness == Sureness::beyond ? ", outside it" : ""));
+            say("log", place_in(*row, strip, k) + (strip.sureness == Sureness::beyond ? ", outside it" : ""));
         } else {
             say("log", "no row of it holds this frame");
         }
+        // A negative other_row means that no second row competes with the first.
+        const LogRow* other = strip.other_row < 0 ? nullptr : log_->row(strip.other_row);
+        if (other) say("log", place_in(*other, strip, k) + ", with as good a right but other film");
         // strip.item indexes film_.events. The event's tape and timecode in and out find the row
-        // that the lists would take.
+        // that the lists would take. Below 0 it names no event, so there is nothing to look up.
+        if (strip.item < 0) return;
         const FilmEvent& event = film_.events[static_cast<std::size_t>(strip.item)];
         const LogRow* listed =
             event.timecode ? log_->listed(event.rolls.tape, event.timecode_in, event.timecode_out) : nullptr;
         // The pointers are compared, so this line appears only where the lists pick a different
         // row, or none.
         if (listed != row) say("lists", listed ? "they take " + row_text(*listed) : "they find no row");
+    }
+
+    std::string place_in(const LogRow& row, const Strip& strip, std::int64_t k) const {
+        // The offset inside the row is the timecode frame minus the row's start. A row starting at
+        // 1000 with a timecode frame of 1010 gives frame 10.
+        const std::int64_t inside = strip.timecode.frame_at(k) - row.start;
+        return row_text(row) + ", frame " + std::to_string(inside) + " of " + std::to_string(row.end - row.start);
     }
 
     std::string row_text(const LogRow& row) const {
@@ -147,6 +191,20 @@
                         strip.key.text_at(k) + (strip.ink ? ", ink " + strip.ink.text_at(k) : ""));
     }
 
+    // Where cuts lie between frames of film, a strip may show frames that its numbers don't name.
+    void explain_margin(const Strip& strip) {
+        if (!strip.key || (strip.more_below <= 0 && strip.more_above <= 0)) return;
+        // In reverse the strip begins at its highest number, so its ends trade places.
+        const bool reversed = strip.key.step < Fraction(0);
+        const std::int64_t last = strip.length() - 1;
+        std::string more;
+        if (strip.more_below > 0)
+            join(more, frames_text(strip.more_below) + " ahead of " + strip.key.text_at(reversed ? last : 0));
+        if (strip.more_above > 0)
+            join(more, frames_text(strip.more_above) + " behind " + strip.key.text_at(reversed ? 0 : last));
+        say("margin", "its cuts lie between frames of film, so it may also show " + more);
+    }
+
     const EditPtr edit_;
     const CheckOptions& options_;
     const LogRows* const log_;
@@ -164,7 +222,7 @@
 Explanation explain_event(const EditPtr& edit, const CheckOptions& options, const LogRows* log, int event) {
     Explaining explaining(edit, options, log);
     const std::int64_t start = explaining.start_of(event);
-    // An event with no strip gives an empty explanation.
+    // An event with neither a strip nor a sliver gives an empty explanation.
     return start < 0 ? Explanation() : explaining.at(start);
 }
 
